A cell's child sprite does not reliably show the tile's flips. getTileAt on a flipped cell returns an unflipped sprite, so merely asking for it changes the picture. setTileGID leaves old flips on an existing child when the new tile has none, and misses flip bits carried in the gid itself. The sprite should match its cell in these cases, while unflipped-to-unflipped changes keep its current placement.

When getTileAt builds a child sprite for a cell, it gives the sprite a position, a vertex Z, the anchor (0, 0) and the layer's opacity, and then lets it take over the quad that already exists at atlasIndex. None of these calls looks at the flip bits of the stored tile. A dirty sprite rewrites its quad before drawing, so a tile that the layer draws mirrored probably turns back to its plain orientation as soon as somebody asks for its sprite. The caller has only read from the layer, yet the picture changes.

setTileGID has the matching gap for a cell that already has a child. It replaces the texture rectangle and calls setupTileSprite only when the flags argument is non-zero. If the old tile is flipped and the new one is not, nothing resets the sprite, and the new picture inherits the old flips. The test also misses a gid that already contains flip bits and is passed with flags 0, although g combines both values and is what setupTileSprite receives.

setupTileSprite is the right tool in both places, because it takes the full tile value, places the sprite, sets its vertex Z and orients it. In getTileAt it can replace the separate position, Z, anchor and opacity calls if it receives _tiles[index], which still contains the flip bits. I could add only setFlippedX and setFlippedY there, but a diagonal flip also involves a turn and probably another anchor, and that logic already exists behind setupTileSprite. I rely on it clearing earlier flips for a plain tile; it probably does, since the layer's shared sprite goes through the same setup for one tile after another, but that is worth checking.

In setTileGID I do not want to run the setup unconditionally. A game may have moved the child sprite, and today a plain change of tile leaves its position alone. So the setup runs when flags is non-zero, as now, or when either the old value or g has a bit of TMXTileAllFlags. The old value can be read there because _tiles[index] is overwritten only after this branch. The cost is that a moved sprite returns to its cell when its flips are cleared, just as it already does when flips are passed in flags.

Take a cell that stores 0x80000002, tile 2 flipped horizontally. At present getTileAt returns a sprite with no flip; with the change setupTileSprite receives 0x80000002 and flips it. If setTileGID then stores tile 5 with flags 0, the present condition is false and any flip stays, whereas 0x80000002 | 5 masked with TMXTileAllFlags gives 0x80000000, so the sprite is set up again as plain tile 5. Going from plain 2 to plain 5 gives 0, and the placement stays. Tests should pin those three cases, a gid of 0x80000005 passed with flags 0, and a diagonally flipped cell, whose sprite should match the quad the layer drew before.

@@ -445,10 +445,9 @@
         return nullptr;
     }
     tile->setBatchNode(this);
-    tile->setPosition(getPositionAt(Vec2(static_cast<float>(x), static_cast<float>(y))));
-    tile->setPositionZ(static_cast<float>(vertexZForCell(x, y)));
-    tile->setAnchorPoint(Vec2(0.0f, 0.0f));
-    tile->setOpacity(_opacity);
+    // The stored value is passed rather than gid, which has lost the flip bits: the sprite rewrites
+    // the quad it takes over, so without them a flipped tile would turn back when asked for.
+    setupTileSprite(tile, Vec2(static_cast<float>(x), static_cast<float>(y)), _tiles[index]);
     // The sprite takes over the quad already at this index instead of adding one. Tagging it with
     // the key lets later calls, edits and removals find it.
     addSpriteWithoutQuad(tile, static_cast<int>(atlasIndex), static_cast<int>(key));
@@ -485,7 +484,12 @@
     if (auto* sprite = dynamic_cast<Sprite*>(getChildByTag(static_cast<int>(key)))) {
         const Rect rect = tileRect(gid);
         sprite->setTextureRect(rect, false, rect.size);
-        if (flags != 0) {
+        // _tiles still holds the old value here. Flips on either side need the full setup: new ones
+        // (given in flags or within gid) must be applied, and old ones must not stay on the new
+        // tile. Between two unflipped tiles the sprite keeps its placement, which the game may have
+        // changed.
+        const bool flipsInvolved = ((_tiles[index] | g) & TMXTileAllFlags) != 0;
+        if (flags != 0 || flipsInvolved) {
             setupTileSprite(sprite, Vec2(static_cast<float>(x), static_cast<float>(y)), g);
         }
     } else {
